Two test helpers misreport what the tool they start did. `CatalogueLock` says it holds the lock even when sqlite3 could not take it, for example because another connection already has the database. A test about a busy catalogue can then run against one that its own child never locked. `exiv2_keys` does record a failure when exiv2 fails, but exiv2's error text is thrown away, so the message gives no reason.

`locked()` should be true only after the exclusive transaction has really begun, a refusal should be noticed promptly, and a failed exiv2 call should show exiv2's own error text.

`CatalogueLock` sends two lines to a sqlite3 child: `BEGIN EXCLUSIVE;` and `.print locked`. It then polls the output file for the word "locked". The comment says that the word appears only after `BEGIN EXCLUSIVE` ran, which is true but not enough. When sqlite3 reads commands from a pipe, it carries on after a failed statement by default. The `.print` therefore runs whether the transaction began or not, and its output proves only that the child got that far.

Take two `CatalogueLock` objects on the same database, with the first still alive. The second child gets a busy error for `BEGIN EXCLUSIVE`, and that error goes to stderr, which is not redirected. The child then executes `.print locked`, so `out.txt` holds "locked" and `locked_` becomes true. The header promises that `locked()` is false when the child could not take the lock, so the accessor breaks its contract in exactly the case it exists for. A test that relies on it would go on with a false premise.

The direct remedy is sqlite3's `-bail` option, which makes the shell stop at the first error. With it, `.print locked` is reached only if the transaction began, so the word becomes real evidence. The alternative is to redirect stderr into the same file and look for an error there. That is fragile, because the usual busy message is "database is locked" and itself contains the word being searched for. Leaving stderr alone also keeps sqlite3's explanation in the test's own error output.

On its own, `-bail` would turn the wrong answer into a slow one. The child would exit at once, yet the loop would still poll 1000 times at 10 ms before giving up. So the shell command also gets `|| echo refused >> out.txt`, which runs when sqlite3 ends with a nonzero status. The poll then has three outcomes: no reply yet, held and refused. I put them in a small `LockReply` enum, with a function that reads the file, because a single bool cannot tell "not yet" from "no".

That function tests for "refused" before "locked". If a child printed "locked" and then died with an error, both words could be in the file, and the later one describes the present state. I also match each word together with its newline, so only a complete line counts as a reply.

Early exit creates a new hazard in the destructor. Today it writes `ROLLBACK;` and `.quit` to any non-null `pipe_`. If the child has already gone, flushing that text writes to a pipe with no reader. The resulting SIGPIPE would, by default, kill the whole test process. The constructor therefore closes the pipe itself whenever the lock was not obtained, and sets `pipe_` to null. The two commands have already been flushed by then, so `pclose` has nothing left to send, and the destructor's existing null check does the rest.

The same path covers a child that gives no reply within the limit of about 10 seconds. Closing its input lets it finish the commands it has and exit at end of input, which releases any lock it took late. `locked()` is false in that case, and once the constructor returns no child is left that could hold the lock. `pclose` does wait for the child, so one that hangs forever would block the constructor, just as it blocks the destructor today. I accept that.

With the new lines, the second object in the example ends with "refused" in `out.txt`. Its poll stops at the first reading that finds that line, `locked()` returns false, and the destructor returns immediately. The first object behaves as before: its file contains "locked", `locked()` is true, and the lock lasts until `ROLLBACK` is sent.

`exiv2_keys` has a smaller form of the same fault. It runs exiv2 with `2>/dev/null` and attaches `output`, which is standard output, to the failed expectation. For a path that does not exist, the message therefore shows the status but most likely no reason, since the reason went to stderr. Merging the streams with `2>&1` in the main call could let a warning land in the middle of a key line. Instead, after a failure only, I run the same command again with stderr captured and stdout discarded, and attach that text. The status check stays an `EXPECT_EQ`, and whatever keys the first run printed are still parsed and returned.

A test for the lock should create two `CatalogueLock` objects on one database and expect true from the first and false from the second. It should then destroy both and take the lock again with a third, expecting true, which shows that the refused object neither ended the process nor left anything locked. For exiv2, calling the helper on a missing file should record a failure whose text includes exiv2's own message. The existing callers that take an uncontended lock need no change.

@@ -3,7 +3,9 @@
  * plug-in log, and a sqlite3 child holding a catalogue lock, plus fixture makers that run Python
  * scripts, exiv2 and ImageMagick. Shell command lines are built by joining strings, and each
  * argument is wrapped by quote() before being passed to the shell. run_command underlies most of
- * the fixture makers, and its exit status decides whether a test fails. lut_shape_value computes
+ * the fixture makers, and its exit status decides whether a test fails. CatalogueLock talks to its
+ * child through a pipe instead, and reports the lock as held only when the child's BEGIN EXCLUSIVE
+ * succeeded. lut_shape_value computes
  * the same per-shape formulas that make_lut_png hands to ImageMagick, so a test can predict any
  * texel of a generated LUT.
  */
@@ -65,25 +67,51 @@
   return out + "'";
 }
 
+namespace {
+
+// What the child of a CatalogueLock has said about its BEGIN EXCLUSIVE so far.
+enum class LockReply { pending, held, refused };
+
+LockReply lock_reply(const std::string& out) {
+  const std::string text = read_text(out);
+  // "refused" is written last, when sqlite3 has ended with an error, so it outweighs a "locked"
+  // before it. The newline makes sure that the whole line has arrived.
+  if (text.find("refused\n") != std::string::npos) return LockReply::refused;
+  if (text.find("locked\n") != std::string::npos) return LockReply::held;
+  return LockReply::pending;
+}
+
+}  // namespace
+
 CatalogueLock::CatalogueLock(const std::string& db) {
   const std::string out = fresh_directory("catalogue-lock") + "/out.txt";
   // sqlite3 reads its commands from pipe_, and its output goes to a file of its own, because a
-  // popen pipe in "w" mode cannot be read back.
-  pipe_ = popen(("sqlite3 " + quote(db) + " > " + quote(out)).c_str(), "w");
+  // popen pipe in "w" mode cannot be read back. Without -bail it would go on to .print after a
+  // failed BEGIN EXCLUSIVE; with it, it exits and the shell writes "refused" to the file.
+  pipe_ = popen(("sqlite3 -bail " + quote(db) + " > " + quote(out) + " || echo refused >> " + quote(out)).c_str(),
+                "w");
   if (!pipe_) return;
   std::fputs("BEGIN EXCLUSIVE;\n.print locked\n", pipe_);
   // Without the flush the commands would sit in the stdio buffer and the child would never take
   // the lock.
   std::fflush(pipe_);
-  // The file is polled every 10 ms, up to 1000 times (about 10 s); "locked" appears only after
-  // BEGIN EXCLUSIVE ran, and locked_ stays false if it never does.
-  for (int i = 0; i < 1000 && !locked_; ++i) {
-    locked_ = read_text(out).find("locked") != std::string::npos;
-    if (!locked_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The file is polled every 10 ms, up to 1000 times (about 10 s), until the child has replied
+  // either way; a child that stays silent counts as one without the lock.
+  LockReply reply = lock_reply(out);
+  for (int i = 0; i < 1000 && reply == LockReply::pending; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    reply = lock_reply(out);
+  }
+  locked_ = reply == LockReply::held;
+  if (locked_) return;
+  // A refused child has exited, and writing ROLLBACK to it later would raise SIGPIPE. The pipe is
+  // closed here instead; a silent child then reads the end of its input and exits too.
+  pclose(pipe_);
+  pipe_ = nullptr;
 }
 
 CatalogueLock::~CatalogueLock() {
+  // pipe_ is null when there is no child or when it did not get the lock.
   if (!pipe_) return;
   // ROLLBACK releases the lock without writing anything; pclose waits for the child to exit.
   std::fputs("ROLLBACK;\n.quit\n", pipe_);
@@ -164,8 +192,13 @@
 
 std::vector<std::string> exiv2_keys(const std::string& path) {
   std::string output;
+  const std::string command = "exiv2 -PXkyt " + quote(path);
+  const int status = run_command(command + " 2>/dev/null", &output);
+  // Error text must not mix with the key lines, so after a failure a second run collects it alone.
+  std::string errors;
+  if (status != 0) run_command(command + " 2>&1 >/dev/null", &errors);
   // EXPECT rather than ASSERT, so the keys are still parsed after a failure is recorded.
-  EXPECT_EQ(run_command("exiv2 -PXkyt " + quote(path) + " 2>/dev/null", &output), 0) << output;
+  EXPECT_EQ(status, 0) << command << ": " << errors;
   std::vector<std::string> keys;
   std::istringstream lines(output);
   std::string line;
